In a clip library, a clip that is only a variation of another must spell out all its keys again. A right turn next to a left turn, a door closing next to one opening, or a walk with still arms repeats numbers that drift apart when one copy is tuned. Let a clip name a clip above it in the same library with "from". It takes over that clip's length, wrap and smooth unless it gives its own, with a new length stretching the keys. Optional "mirror", "reverse" and "pose" (joints held still throughout) vary it. Wrong uses get a one-line error, the unknown-key message lists the new keys, and existing libraries load as before.

At present parseClip accepts exactly four members in a clip: length, wrap, smooth and keys. Anything else ends in the unknown-key error, and a clip without a "length" or a non-empty "keys" list is refused. So each clip stands alone, and a variation of an existing clip has to be written out number by number.

The only reuse is inside one clip, where a key can carry "mirror" with the number of an earlier key. That branch already has the reflection a whole clip needs: joint names are swapped through mirrorName, y and z of the rotation are negated, and x of the root is negated. I move this into mirrorInto, so that keys and clips share one definition of left and right. It leaves the time alone, because a mirrored key has its own.

I have to decide what a derived clip starts from. The finished tracks in lib.clips are the obvious candidate, but they have lost information. When a clip loops, a key at its very end is left out of the tracks. A "once" variant of such a loop would then lack its closing key. I therefore keep the KeyPose list of each clip while the library is being parsed, in a vector parallel to lib.clips, and derive from that list. It is local to parseClipLibrary, so Clip and ClipLibrary do not change.

The clip named by "from" must stand above the clip that uses it. The loop in parseClipLibrary already registers each clip in index_ once it is parsed, so lib.indexOf finds exactly the earlier ones. A clip can name neither itself nor a later clip, which rules out circles without a depth limit. A derived clip can itself be a source, because its keys are stored in the same way.

Inheritance has to happen before the settings loop. I look up "from" first and copy length, wrap and smooth into the new Clip, and the loop then overwrites whatever the clip gives itself. The order of members in the file therefore does not matter. The check for a missing "length" then applies only to clips without "from".

With that, parseClip falls into natural parts: settings, keys, tracks. I split it into readClipSettings, readKeys and buildTracks, and a short parseClip joins them. A clip with its own keys goes through the same checks in the same order, with the same messages. The exception is the unknown-key message, whose list of permitted keys has to grow.

A new length stretches the key times instead of cutting the clip, because a slower or faster variant is the usual wish. I compute the ratio in double and divide by the old length first. A key exactly at the old end then lands exactly at the new end, which matters because closesLoop compares against the length. Tangents need no scaling of their own, since computeTangents runs afterwards on the stretched times.

Reversing is the awkward part for loops. Take length 1 with keys at 0, 0.25 and 1, holding A, B and C. Played forward as a loop, C is left out and the tracks have A at 0 and B at 0.25. Simply replacing t by length minus t gives C at 0, B at 0.75 and A at 1. The rule about the loop's end then drops A and keeps C, a pose that the forward loop never shows. Without C it is worse, as only B would remain.

So reverseKeys first skips the keys that the loop leaves out, and copies a key that lands on the end back to 0. The example becomes A at 0, B at 0.75 and a closing A at 1, and the tracks get A at 0 and B at 0.75. Time 0.875 of the reversed loop lies halfway from B back to A, just as 0.125 of the forward loop lies halfway from A to B. The closing copy stays in the key list, where a later clip that does not loop can use it. Clips that do not loop need no such care and reverse all their keys.

Next, a plain mirrored clip. Suppose "turn_left" poses "arm_l" at (10, 20, 30) and "turn_right" is {"from": "turn_left", "mirror": true}. Today the load fails with clip 'turn_right': unknown key 'from' (length, wrap, smooth, keys). With the new lines "turn_right" has a track for "arm_r" with (10, -20, -30), at the same times and with the same length, wrap and smooth.

Mirroring can produce a joint that the rig lacks, for instance when it has "tail_l" but no "tail_r". For a whole clip I refuse that with the rig's joint list, since the motion would otherwise probably vanish without a word. The mirror inside a key makes no such check now. I leave it so, because a library that loads today must go on loading.

"pose" is for a walk with the arms held still. It goes through the same reader as the pose of a key, so an unknown joint or a malformed vector gets the same message. It is applied last, so it names joints of the new clip as seen, after any mirroring. I write the value into every key and not just the first, because a later clip may reverse or loop these keys, and a single key that ends up at the end of a loop would be dropped.

Some combinations need clear refusals. "from" together with "keys" leaves open which keys count, so it is an error. "mirror", "reverse" and "pose" at clip level mean nothing without "from", and ignoring them would hide a mistake. Stretching or reversing can also bring two keys to the same time through rounding or clamping. The key reader insists on rising times, so deriveKeys keeps one key of such a group.

Tests should pin the mirrored example, and a reversed loop both with and without a key at its end, compared against the forward clip through sampleEuler. They should also cover a "once" variant of a loop that has a closing key, a stretched length, a held joint and a clip derived from a derived one. Each refusal deserves a case, including "from" naming a later clip. The callers that I know of go through parseClipLibrary, loadClipLibrary and the sampling functions, whose signatures stay as they are, so a derived clip reaches them as an ordinary Clip.

@@ -2,8 +2,10 @@
  * Turns rig and clip JSON into joint trees and keyframe tracks, and samples those tracks at a
  * given time. Loading goes from the cache to the file, through the parser into a local object, and
  * into the cache only on success. A rig loads the rig it extends first, and a clip library loads
- * its rig first, since the parsers need them to check joint names. Tangents are worked out once
- * while parsing, so sampling only finds the segment around a time and blends its two keys.
+ * its rig first, since the parsers need them to check joint names. A clip can be made from one
+ * above it in the same library: that clip's keys are copied and changed before the tracks are
+ * built from them. Tangents are worked out once while parsing, so sampling only finds the segment
+ * around a time and blends its two keys.
  * Failures set the error text and return false or nullptr through a comma expression.
  */
 #include "engine/animation/rig.h"
@@ -306,7 +308,9 @@
 }
 
 // One key as read, with any mirroring already worked out. Keys are gathered whole first and split
-// into a track for each joint later.
+// into a track for each joint later. They are kept until the whole library is parsed, because a
+// later clip may be made from them. The tracks would not do for that, as those of a loop lack a
+// key at its very end.
 struct KeyPose {
   float t = 0;
   std::map<std::string, Vec3> joints;
@@ -314,12 +318,120 @@
   Vec3 root{0.f};
 };
 
-bool parseClip(const std::string& name, const JsonValue& c, const std::string& file, const Rig& rig, Clip& clip,
-               std::string& error) {
+// Where a clip's keys come from, and what is done to them on the way.
+struct ClipSource {
+  int from = -1;  // position of the clip that this one is made from; -1 when it has its own keys
+  bool mirror = false;
+  bool reverse = false;
+  std::map<std::string, Vec3> pose;  // joints held still through the whole clip
+};
+
+// Reflects left to right: turning about x is kept, turning about y and z is reversed. An "arm_l"
+// of (10, 20, 30) gives an "arm_r" of (10, -20, -30). The root's sideways x is negated likewise.
+// The time of `out` is left alone.
+void mirrorInto(const KeyPose& src, KeyPose& out) {
+  for (const auto& [jn, val] : src.joints) out.joints[mirrorName(jn)] = Vec3(val.x, -val.y, -val.z);
+  out.hasRoot = src.hasRoot;
+  out.root = Vec3(-src.root.x, src.root.y, src.root.z);
+}
+
+// A loop runs from its last key back into its first; a key at the very end
+// of a loop would stand on the first one, so it is left out.
+bool closesLoop(float t, float length) { return t >= length - 1e-5f && t > 0; }
+
+// Reads a "pose" object into `joints`. `w` is the prefix for a message about the object itself; a
+// message about one joint names that joint's own line.
+bool readPose(const JsonValue& pose, const std::string& name, const std::string& w, const std::string& file,
+              const Rig& rig, std::map<std::string, Vec3>& joints, std::string& error) {
+  if (!pose.isObject()) return error = w + "\"pose\" maps joint names to [x, y, z] degrees", false;
+  for (const auto& [jn, jv] : pose.members) {
+    std::string jw = at(file, jv.line) + "clip '" + name + "': ";
+    if (rig.find(jn) < 0)
+      return error = jw + "rig '" + rig.name + "' has no joint '" + jn + "' (" + rig.jointList() + ")", false;
+    Vec3 d;
+    if (!readVec3(jv, d)) return error = jw + "joint '" + jn + "': expected [x, y, z] in degrees", false;
+    joints[jn] = d;
+  }
+  return true;
+}
+
+// Spreads the keys of a clip of length `from` over the length `to`. Dividing first, in double,
+// puts a key that stood exactly at the old end exactly at the new one.
+void stretchKeys(std::vector<KeyPose>& poses, float from, float to) {
+  for (KeyPose& kp : poses) kp.t = std::min(to, float(double(kp.t) / from * to));
+}
+
+// Turns the keys round in time. A loop must show the same poses as it does forwards, so a key that
+// it leaves out at its end is dropped here, and its first key stays at 0. With length 1, keys at
+// 0, 0.25 and 1 become keys at 0 and 0.75, and a copy of the one at 0 closes the loop at 1.
+void reverseKeys(std::vector<KeyPose>& poses, float length, bool loop) {
+  std::vector<KeyPose> out;
+  for (auto it = poses.rbegin(); it != poses.rend(); ++it) {
+    if (loop && closesLoop(it->t, length)) continue;
+    out.push_back(std::move(*it));
+    // A key may lie a hair past the length, which must not turn into a time below 0.
+    out.back().t = std::max(0.f, length - out.back().t);
+  }
+  if (loop && !out.empty() && closesLoop(out.back().t, length)) {
+    KeyPose first = out.back();
+    first.t = 0;
+    out.insert(out.begin(), std::move(first));
+  }
+  poses = std::move(out);
+}
+
+// Fills `poses` with the keys of the clip `from`, changed as `source` asks. The settings of `clip`
+// must be complete, since its length and wrap mode decide where the keys go.
+bool deriveKeys(const ClipSource& source, const Clip& from, const std::vector<KeyPose>& fromKeys, const Clip& clip,
+                const Rig& rig, const std::string& where, std::vector<KeyPose>& poses, std::string& error) {
+  poses = fromKeys;
+  if (source.mirror) {
+    for (KeyPose& kp : poses) {
+      KeyPose m;
+      m.t = kp.t;
+      mirrorInto(kp, m);
+      for (const auto& [jn, val] : m.joints)
+        if (rig.find(jn) < 0)
+          return error = where + "\"mirror\" needs a joint '" + jn + "', which rig '" + rig.name + "' does not have (" +
+                         rig.jointList() + ")", false;
+      kp = std::move(m);
+    }
+  }
+  if (clip.length != from.length) stretchKeys(poses, from.length, clip.length);
+  if (source.reverse) reverseKeys(poses, clip.length, clip.wrap == WrapMode::Loop);
+  // Rounding can bring neighbouring keys to one time, but the times of a track must rise.
+  poses.erase(std::unique(poses.begin(), poses.end(), [](const KeyPose& a, const KeyPose& b) { return a.t == b.t; }),
+              poses.end());
+  // Comes last, so the names are those of the new clip, whether mirrored or not. Every key gets
+  // the value: a single one could be left out when a clip made from this one is a loop.
+  for (KeyPose& kp : poses)
+    for (const auto& [jn, val] : source.pose) kp.joints[jn] = val;
+  return true;
+}
+
+// Reads everything but the keys: the settings into `clip`, the rest into `source`. `lib` holds the
+// clips above this one.
+bool readClipSettings(const std::string& name, const JsonValue& c, const std::string& file, const Rig& rig,
+                      const ClipLibrary& lib, Clip& clip, ClipSource& source, std::string& error) {
   std::string where = at(file, c.line) + "clip '" + name + "': ";
   clip.name = name;
   clip.line = c.line;
   if (!c.isObject()) return error = where + "a clip is written as {\"length\": ..., \"keys\": [...]}", false;
+  // Looked up first, so that the settings start from those of the other clip and the loop below
+  // overwrites what this clip gives itself. Only clips above this one are in the library yet,
+  // which rules out circles.
+  const JsonValue* from = c.find("from");
+  if (from) {
+    std::string w = at(file, from->line) + "clip '" + name + "': ";
+    if (!from->isString()) return error = w + "\"from\" must name a clip", false;
+    source.from = lib.indexOf(from->string);
+    if (source.from < 0) return error = w + "\"from\": clip '" + from->string + "' is not defined above it", false;
+    if (c.find("keys")) return error = w + "a clip has either \"from\" or \"keys\", not both", false;
+    const Clip& src = lib.clips[size_t(source.from)];
+    clip.length = src.length;
+    clip.wrap = src.wrap;
+    clip.smooth = src.smooth;
+  }
   // Read before the keys, so that the length can bound the key times wherever it stands in the
   // file.
   for (const auto& [k, v] : c.members) {
@@ -337,15 +449,29 @@
     } else if (k == "smooth") {
       if (!v.isBool()) return error = w + "\"smooth\" must be true or false", false;
       clip.smooth = v.boolean;
-    } else if (k != "keys") {
-      return error = w + "unknown key '" + k + "' (length, wrap, smooth, keys)", false;
-    }
-  }
-  if (!c.find("length")) return error = where + "a clip needs a \"length\"", false;
+    } else if (k == "mirror" || k == "reverse" || k == "pose") {
+      // For a whole clip these change the keys of another one, so they mean nothing without it.
+      if (!from) return error = w + "\"" + k + "\" needs a \"from\"", false;
+      if (k == "pose") {
+        if (!readPose(v, name, w, file, rig, source.pose, error)) return false;
+      } else {
+        if (!v.isBool()) return error = w + "\"" + k + "\" must be true or false", false;
+        (k == "mirror" ? source.mirror : source.reverse) = v.boolean;
+      }
+    } else if (k != "keys" && k != "from") {
+      return error = w + "unknown key '" + k + "' (length, wrap, smooth, keys, from, mirror, reverse, pose)", false;
+    }
+  }
+  if (!from && !c.find("length")) return error = where + "a clip needs a \"length\"", false;
+  return true;
+}
+
+// Reads the keys of a clip that has its own. The length in `clip` must already be known.
+bool readKeys(const std::string& name, const JsonValue& c, const std::string& file, const Rig& rig, const Clip& clip,
+              std::vector<KeyPose>& poses, std::string& error) {
   const JsonValue* keys = c.find("keys");
-  if (!keys || !keys->isArray() || keys->items.empty()) return error = where + "a clip needs a \"keys\" list", false;
-
-  std::vector<KeyPose> poses;
+  if (!keys || !keys->isArray() || keys->items.empty())
+    return error = at(file, c.line) + "clip '" + name + "': a clip needs a \"keys\" list", false;
   // Below the smallest allowed time, so a first key at 0 passes the check for rising times.
   float lastT = -1;
   for (const JsonValue& k : keys->items) {
@@ -369,13 +495,7 @@
         // in.
         if (!mv.isNumber() || !mv.integral || mv.number < 0 || mv.number >= double(poses.size()))
           return error = w + "\"mirror\" must be the number of an earlier key", false;
-        const KeyPose& src = poses[size_t(mv.number)];
-        // Reflects left to right: turning about x is kept, turning about y and z is reversed. An
-        // "arm_l" of (10, 20, 30) gives an "arm_r" of (10, -20, -30). The root's sideways x is
-        // negated likewise.
-        for (const auto& [jn, val] : src.joints) kp.joints[mirrorName(jn)] = Vec3(val.x, -val.y, -val.z);
-        kp.hasRoot = src.hasRoot;
-        kp.root = Vec3(-src.root.x, src.root.y, src.root.z);
+        mirrorInto(poses[size_t(mv.number)], kp);
       }
     }
     for (const auto& [mk, mv] : k.members) {
@@ -384,32 +504,25 @@
         if (!readVec3(mv, kp.root)) return error = w + "\"root\" must be [x, y, z]", false;
         kp.hasRoot = true;
       } else if (mk == "pose") {
-        if (!mv.isObject()) return error = w + "\"pose\" maps joint names to [x, y, z] degrees", false;
-        for (const auto& [jn, jv] : mv.members) {
-          std::string jw = at(file, jv.line) + "clip '" + name + "': ";
-          if (rig.find(jn) < 0)
-            return error = jw + "rig '" + rig.name + "' has no joint '" + jn + "' (" + rig.jointList() + ")", false;
-          Vec3 d;
-          if (!readVec3(jv, d)) return error = jw + "joint '" + jn + "': expected [x, y, z] in degrees", false;
-          kp.joints[jn] = d;
-        }
+        if (!readPose(mv, name, w, file, rig, kp.joints, error)) return false;
       } else {
         return error = w + "unknown key '" + mk + "' (t, pose, root, mirror)", false;
       }
     }
     poses.push_back(std::move(kp));
   }
-
+  return true;
+}
+
+// Splits whole keys into a track for each joint and one for the root, and works out the tangents.
+void buildTracks(const std::vector<KeyPose>& poses, Clip& clip) {
   const bool loop = clip.wrap == WrapMode::Loop;
-  // A loop runs from its last key back into its first; a key at the very end
-  // of a loop would stand on the first one, so it is left out.
-  auto usable = [&](const KeyPose& kp) { return !(loop && kp.t >= clip.length - 1e-5f && kp.t > 0); };
   // A joint gets times only from the keys that pose it, so it moves straight across a key that
   // leaves it out. In a loop of length 1 with keys at 0, 0.5 and 1, the last is dropped and the
   // final segment runs from 0.5 to the key at 0. The map puts the tracks in order of joint name.
   std::map<std::string, JointTrack> tracks;
   for (const KeyPose& kp : poses) {
-    if (!usable(kp)) continue;
+    if (loop && closesLoop(kp.t, clip.length)) continue;
     for (const auto& [jn, val] : kp.joints) {
       JointTrack& tr = tracks[jn];
       tr.joint = jn;
@@ -426,6 +539,23 @@
     clip.tracks.push_back(std::move(tr));
   }
   computeTangents(clip.root.times, clip.root.values, clip.root.tangents, clip.length, loop);
+}
+
+// Parses one clip into `clip` and its whole keys into `poses`. `libKeys` holds the keys of the
+// clips already in `lib`, at the same positions.
+bool parseClip(const std::string& name, const JsonValue& c, const std::string& file, const Rig& rig,
+               const ClipLibrary& lib, const std::vector<std::vector<KeyPose>>& libKeys, Clip& clip,
+               std::vector<KeyPose>& poses, std::string& error) {
+  ClipSource source;
+  if (!readClipSettings(name, c, file, rig, lib, clip, source, error)) return false;
+  if (source.from < 0) {
+    if (!readKeys(name, c, file, rig, clip, poses, error)) return false;
+  } else {
+    const size_t i = size_t(source.from);
+    std::string where = at(file, c.line) + "clip '" + name + "': ";
+    if (!deriveKeys(source, lib.clips[i], libKeys[i], clip, rig, where, poses, error)) return false;
+  }
+  buildTracks(poses, clip);
   return true;
 }
 
@@ -445,12 +575,16 @@
   lib.rig = r->string;
   const JsonValue* clips = doc.find("clips");
   if (!clips || !clips->isObject()) return error = at(file, doc.line) + "a clip library needs a \"clips\" object", false;
+  // The keys of lib.clips, position by position, for later clips that are made from them.
+  std::vector<std::vector<KeyPose>> libKeys;
   for (const auto& [cn, cv] : clips->members) {
     // The index is filled along with the clips, so it also serves to find duplicate names. Each
     // entry is the position its clip takes in the vector.
     if (lib.index_.count(cn)) return error = at(file, cv.line) + "two clips are named '" + cn + "'", false;
     Clip clip;
-    if (!parseClip(cn, cv, file, rig, clip, error)) return false;
+    std::vector<KeyPose> poses;
+    if (!parseClip(cn, cv, file, rig, lib, libKeys, clip, poses, error)) return false;
+    libKeys.push_back(std::move(poses));
     lib.index_[cn] = int(lib.clips.size());
     lib.clips.push_back(std::move(clip));
   }
